For eight passive system types (engine, sensor, shield, crew module, armour, hyperdrive, escape pod and stealth), whether damage halves the type's figure is decided separately in the ship statistics, the labelled row and the short row. If one of the three is changed alone, the screens show a number the ship does not get. State each type's effect, wording and damage rule once, and have the statistics and both kinds of row follow from it. Every statistic, row text, highlight and mode must stay exactly as it is today.

Each of these eight types is built around `system->value`, and that figure is used three times: once when the ship recomputes its statistics, once in a labelled row and once in a short row. The present code writes a separate function for each use, so a type such as the shield has `shield_passive`, `shield_details` and `shield_info`, and they have little in common beyond the name.

The weak point is the damage rule. `shield_passive` applies it by calling `halved_value`, while `shield_details` and `shield_info` apply it by passing `true` as the last argument of `figure_detail_row` and `figure_info_row`. Armour expresses the opposite rule by reading `system->value` directly in `armour_passive` and passing `false` twice. Nothing ties the three decisions together, and a bare `true` at the end of a long one-line call is easy to overlook.

As far as I can read them, the three decisions agree today for all eight types, so no wrong number is on screen now. The risk lies in the next balance change. If someone makes damaged armour count half by switching `armour_passive` to `halved_value`, the rows go on showing the full bonus without a highlight, and the compiler has no reason to object. The format string has the same problem on a smaller scale, because it is repeated in the details and info function of each type.

I want one constant record per type that holds the effect on the ship, the label, the format and the damage rule. I call it `PassiveFigure`. A single function, `figure_now`, answers what the system gives at this moment, and both the statistics and the rows ask it. Changing `halves` in the record then moves all three uses together.

The slots in `SystemTypeOps` are plain function pointers with fixed signatures, so a slot has no place to carry a pointer to its record. I therefore make the slot functions templates over a reference to the record: `figure_passive`, `figure_detail_rows` and `figure_info_rows`. Each instantiation is an ordinary function with the right signature. The file already uses designated initializers, so the language version allows this without trouble.

I considered a runtime table indexed by `system->type`. It would work, but every call would need a lookup and an answer for a type without a record, while the init functions already bind each type to its functions. A macro that generates the three functions would also remove the repetition, but it would be harder to step through in a debugger and would not fit the style of these functions. Keeping the functions and only naming a shared boolean per type would leave the passive function free to ignore that boolean.

For the effect itself I use a small function in the record that takes the ship and the figure already worked out. A pointer to the ship's member plus a rule such as add, maximum or assign looks tidier, but the sensor touches two statistics and would need an exception straight away. With a function, the crew module adds to `max_crew`, the shield takes the maximum with `shield_strength`, and the sensor halves `scan_cost` with a floor of 1 beside raising `scan_boost`. The effect never sees the `System`, so it cannot reach past the figure and apply a rule of its own.

Two types do more than a record can say. The engine also adds `system->power / 5` to `max_ap`, which depends on the power and not on the figure, so `engine_passive` remains as a short function that calls the shared one and then adds the action points. The sensor has a second labelled row, "Scan AP cost" with "-50%", so `sensor_details` remains and calls the shared row first. Their init functions fill the record the common way and then replace the one slot that differs.

The modes need care because the two kinds of row read them differently. The labelled row shows nothing in mode 1, the current figure in mode 2 and the plain figure otherwise. The short row shows the current figure in mode 1 and the plain figure otherwise. I keep both readings in their own templates and pass the shared `figure_add_row` a simple yes or no for "the figure now". The escape pod is the odd one out, since its labelled row appears in mode 0 alone. That becomes the `plain_only` field, tested as `mode != 0`, so any other mode still gives no row.

Take a damaged shield with a value of 45. Under the present lines `shield_passive` offers 45 / 2 = 22 to `shield_strength`, the labelled row in mode 2 reads "22" with highlight 1, and in mode 0 it reads "45" with highlight 0. Under the new lines `figure_now` returns 22 because `halves` is true and the system is damaged. The statistic receives 22, the mode 2 row prints the same 22 with highlight 1, and mode 0 bypasses `figure_now` and prints 45.

Take a damaged escape pod with a value of 60. At present `escape_pod_passive` offers 60 to `escape_chance`, the short row in mode 1 reads "60" without a highlight, and the labelled row in mode 2 is absent. With the record, `halves` keeps its default of false, so `figure_now` returns 60 and the highlight stays 0, while `plain_only` suppresses the mode 2 row. A small edge case is also preserved: a damaged halving system with a value of 0 is still highlighted, because the highlight depends on the damage and the rule and not on whether the number moved.

The init functions become shorter, because six of the eight types need nothing beyond `figure_init` with their record. Their names and signatures stay, which matters because the type table lists them by type number. Point defence registers its own functions, including an estimate, and its init stays outside this change, as do the types that only set a bit on the ship.

A test should fill a blank `SystemTypeOps` through each of the eight init functions and call the slots on a `System` with a known value, once undamaged and once with `SYSTEM_STATUS_DAMAGED` set. It should pin the resulting statistic and the text and highlight of both kinds of row in modes 0, 1 and 2. An odd value such as 45 is worth using, because it fixes the rounding of the division. The engine's `max_ap`, the sensor's floor of 1 on `scan_cost` and the missing mode 2 row of the escape pod deserve checks of their own.

The remaining risk is small and mostly about compilation. The arguments of `std::max` must have the same type, and the present code already compares those same members with an `int32_t`, so passing the figure as `int32_t` keeps that valid. `halved_value` has no remaining use once these types go through `figure_now`, so it goes away instead of staying as a second way to state the rule.

@@ -21,56 +21,84 @@
 constexpr int32_t POINT_DEFENCE_HOLD_MS = 800;      // beyond the beam's own time
 constexpr int32_t ICON_DAMAGE = 126;
 
-// The figure of a type whose strength a damaged system halves.
-int32_t halved_value(const System *system) { return system_damaged(system) ? system->value / 2 : system->value; }
-
-// ---- Rows shared by the passive figures ----
-
-// One labelled figure: mode 0 the plain figure; mode 2 the figure the system gives now,
-// highlighted while a damaged system gives less. Mode 1 shows none of these rows.
-void figure_detail_row(System *system, List<SystemRow> *rows, int32_t mode, const char *label, const char *format,
-                       bool halves) {
-    if (mode == 1) return;
-    const bool reduced = mode == 2 && halves && system_damaged(system);
-    const int32_t figure = reduced ? halved_value(system) : system->value;
-    system_add_row(rows, system->spare, 0, label, str_format(format, figure), reduced ? 1 : 0);
-}
-
-void figure_info_row(System *system, List<SystemRow> *rows, int32_t mode, const char *format, bool halves) {
-    const bool reduced = mode == 1 && halves && system_damaged(system);
-    const int32_t figure = reduced ? halved_value(system) : system->value;
-    system_add_row(rows, system->spare, 0, nullptr, str_format(format, figure), reduced ? 1 : 0);
+// ---- Passive figures: types whose value shapes a statistic of their ship ----
+
+// All that sets one such type apart. The ship's statistics and the rows both follow `halves`.
+struct PassiveFigure {
+    void      (*apply)(Ship *ship, int32_t figure);   // what the figure does to the ship
+    const char *label;                                // of the labelled row
+    const char *format;                               // of the figure, in both kinds of row
+    bool        halves = false;                       // a damaged system gives half its figure
+    bool        plain_only = false;                   // the labelled row shows in mode 0 only
+};
+
+// The figure the system gives its ship now.
+int32_t figure_now(const PassiveFigure &figure, const System *system) {
+    return figure.halves && system_damaged(system) ? system->value / 2 : system->value;
+}
+
+// One row: the figure given now, highlighted while damage halves it, or else the plain figure.
+void figure_add_row(const PassiveFigure &figure, const System *system, List<SystemRow> *rows, const char *label,
+                    bool now) {
+    const bool reduced = now && figure.halves && system_damaged(system);
+    const int32_t shown = now ? figure_now(figure, system) : system->value;
+    system_add_row(rows, system->spare, 0, label, str_format(figure.format, shown), reduced ? 1 : 0);
+}
+
+template <const PassiveFigure &FIGURE>
+void figure_passive(System *system, Ship *ship) { FIGURE.apply(ship, figure_now(FIGURE, system)); }
+
+// The labelled row: mode 0 the plain figure; mode 1 no row; mode 2 the figure given now.
+template <const PassiveFigure &FIGURE>
+void figure_detail_rows(System *system, List<SystemRow> *rows, int32_t mode) {
+    if (mode == 1 || (FIGURE.plain_only && mode != 0)) return;
+    figure_add_row(FIGURE, system, rows, FIGURE.label, mode == 2);
+}
+
+// The short row: mode 1 the figure given now; any other mode the plain figure.
+template <const PassiveFigure &FIGURE>
+void figure_info_rows(System *system, List<SystemRow> *rows, int32_t mode) {
+    figure_add_row(FIGURE, system, rows, nullptr, mode == 1);
+}
+
+template <const PassiveFigure &FIGURE>
+void figure_init(SystemTypeOps *ops) {
+    *ops = {.passive = figure_passive<FIGURE>,
+            .info_rows = figure_info_rows<FIGURE>,
+            .detail_rows = figure_detail_rows<FIGURE>};
 }
 
 // ---- Engine (2) ----
 
+constexpr PassiveFigure ENGINE_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) { ship->thrust = figure; },   // the engine applied last sets it
+    .label = "Thrust", .format = "%i", .halves = true};
+
 void engine_passive(System *system, Ship *ship) {
-    ship->thrust = halved_value(system);   // the engine applied last sets the thrust
+    figure_passive<ENGINE_FIGURE>(system, ship);
     ship->max_ap += system->power / 5;
 }
-void engine_details(System *s, List<SystemRow> *rows, int32_t mode) { figure_detail_row(s, rows, mode, "Thrust", "%i", true); }
-void engine_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "%i", true); }
 
 // ---- Sensor (3) ----
 
-void sensor_passive(System *system, Ship *ship) {
-    ship->scan_cost = std::max(ship->scan_cost / 2, 1);
-    ship->scan_boost = std::max(ship->scan_boost, halved_value(system));
-}
+constexpr PassiveFigure SENSOR_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) {
+        ship->scan_cost = std::max(ship->scan_cost / 2, 1);
+        ship->scan_boost = std::max(ship->scan_boost, figure);
+    },
+    .label = "Scan range", .format = "+%i%%", .halves = true};
+
 void sensor_details(System *s, List<SystemRow> *rows, int32_t mode) {
     if (mode == 1) return;
-    figure_detail_row(s, rows, mode, "Scan range", "+%i%%", true);
+    figure_detail_rows<SENSOR_FIGURE>(s, rows, mode);
     system_add_row(rows, s->spare, 0, "Scan AP cost", "-50%", 0);
 }
-void sensor_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "+%i%%", true); }
 
 // ---- Shield (5) ----
 
-void shield_passive(System *system, Ship *ship) {
-    ship->shield_strength = std::max(ship->shield_strength, halved_value(system));
-}
-void shield_details(System *s, List<SystemRow> *rows, int32_t mode) { figure_detail_row(s, rows, mode, "Strength", "%i", true); }
-void shield_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "%i", true); }
+constexpr PassiveFigure SHIELD_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) { ship->shield_strength = std::max(ship->shield_strength, figure); },
+    .label = "Strength", .format = "%i", .halves = true};
 
 // ---- Point defence (9) ----
 
@@ -130,27 +158,25 @@
 
 // ---- Crew module (12), armour (15), hyperdrive (16), escape pod (17), stealth (23) ----
 
-void crew_module_passive(System *system, Ship *ship) { ship->max_crew += system->value; }
-void crew_module_details(System *s, List<SystemRow> *rows, int32_t mode) { figure_detail_row(s, rows, mode, "Crew Capacity", "+%i", false); }
-void crew_module_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "+%i", false); }
-
-void armour_passive(System *system, Ship *ship) { ship->max_armour += system->value; }
-void armour_details(System *s, List<SystemRow> *rows, int32_t mode) { figure_detail_row(s, rows, mode, "Armor Bonus", "+%i", false); }
-void armour_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "+%i", false); }
-
-void hyperdrive_passive(System *system, Ship *ship) { ship->mp_boost = std::max(ship->mp_boost, halved_value(system)); }
-void hyperdrive_details(System *s, List<SystemRow> *rows, int32_t mode) { figure_detail_row(s, rows, mode, "Hyperspace Speed", "+%i%%", true); }
-void hyperdrive_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "+%i%%", true); }
-
-void escape_pod_passive(System *system, Ship *ship) { ship->escape_chance = std::max(ship->escape_chance, system->value); }
-void escape_pod_details(System *s, List<SystemRow> *rows, int32_t mode) {
-    if (mode == 0) figure_detail_row(s, rows, mode, "% effective", "%i", false);
-}
-void escape_pod_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "%i", false); }
-
-void stealth_passive(System *system, Ship *ship) { ship->boost_b = std::max(ship->boost_b, halved_value(system)); }
-void stealth_details(System *s, List<SystemRow> *rows, int32_t mode) { figure_detail_row(s, rows, mode, "Stealth", "%i%%", true); }
-void stealth_info(System *s, List<SystemRow> *rows, int32_t mode) { figure_info_row(s, rows, mode, "%i%%", true); }
+constexpr PassiveFigure CREW_MODULE_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) { ship->max_crew += figure; },
+    .label = "Crew Capacity", .format = "+%i"};
+
+constexpr PassiveFigure ARMOUR_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) { ship->max_armour += figure; },
+    .label = "Armor Bonus", .format = "+%i"};
+
+constexpr PassiveFigure HYPERDRIVE_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) { ship->mp_boost = std::max(ship->mp_boost, figure); },
+    .label = "Hyperspace Speed", .format = "+%i%%", .halves = true};
+
+constexpr PassiveFigure ESCAPE_POD_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) { ship->escape_chance = std::max(ship->escape_chance, figure); },
+    .label = "% effective", .format = "%i", .plain_only = true};
+
+constexpr PassiveFigure STEALTH_FIGURE = {
+    .apply = [](Ship *ship, int32_t figure) { ship->boost_b = std::max(ship->boost_b, figure); },
+    .label = "Stealth", .format = "%i%%", .halves = true};
 
 // ---- Crew shelter (18): ship damage looks for it by type ----
 
@@ -167,14 +193,14 @@
 }  // namespace
 
 void system_engine_init(SystemTypeOps *ops) {
-    *ops = {.passive = engine_passive, .info_rows = engine_info, .detail_rows = engine_details};
+    figure_init<ENGINE_FIGURE>(ops);
+    ops->passive = engine_passive;   // the action points too
 }
 void system_sensor_init(SystemTypeOps *ops) {
-    *ops = {.passive = sensor_passive, .info_rows = sensor_info, .detail_rows = sensor_details};
-}
-void system_shield_init(SystemTypeOps *ops) {
-    *ops = {.passive = shield_passive, .info_rows = shield_info, .detail_rows = shield_details};
-}
+    figure_init<SENSOR_FIGURE>(ops);
+    ops->detail_rows = sensor_details;   // the scan cost too
+}
+void system_shield_init(SystemTypeOps *ops) { figure_init<SHIELD_FIGURE>(ops); }
 void system_point_defence_init(SystemTypeOps *ops) {
     *ops = {.passive = point_defence_passive,
             .estimate = point_defence_estimate,
@@ -182,24 +208,14 @@
             .info_rows = point_defence_info,
             .detail_rows = point_defence_details};
 }
-void system_crew_module_init(SystemTypeOps *ops) {
-    *ops = {.passive = crew_module_passive, .info_rows = crew_module_info, .detail_rows = crew_module_details};
-}
+void system_crew_module_init(SystemTypeOps *ops) { figure_init<CREW_MODULE_FIGURE>(ops); }
 void system_starbase_kit_init(SystemTypeOps *ops) { *ops = {.passive = starbase_kit_passive}; }
 // The ship's network hacking on the galaxy map looks for a fitted intrusion suite by type.
 void system_network_intrusion_init(SystemTypeOps *ops) { *ops = {}; }
-void system_armour_init(SystemTypeOps *ops) {
-    *ops = {.passive = armour_passive, .info_rows = armour_info, .detail_rows = armour_details};
-}
-void system_hyperdrive_init(SystemTypeOps *ops) {
-    *ops = {.passive = hyperdrive_passive, .info_rows = hyperdrive_info, .detail_rows = hyperdrive_details};
-}
-void system_escape_pod_init(SystemTypeOps *ops) {
-    *ops = {.passive = escape_pod_passive, .info_rows = escape_pod_info, .detail_rows = escape_pod_details};
-}
+void system_armour_init(SystemTypeOps *ops) { figure_init<ARMOUR_FIGURE>(ops); }
+void system_hyperdrive_init(SystemTypeOps *ops) { figure_init<HYPERDRIVE_FIGURE>(ops); }
+void system_escape_pod_init(SystemTypeOps *ops) { figure_init<ESCAPE_POD_FIGURE>(ops); }
 void system_crew_shelter_init(SystemTypeOps *ops) { *ops = {.detail_rows = crew_shelter_details}; }
-void system_stealth_init(SystemTypeOps *ops) {
-    *ops = {.passive = stealth_passive, .info_rows = stealth_info, .detail_rows = stealth_details};
-}
+void system_stealth_init(SystemTypeOps *ops) { figure_init<STEALTH_FIGURE>(ops); }
 void system_interdictor_init(SystemTypeOps *ops) { *ops = {.passive = interdictor_passive}; }
 void system_boarding_grid_init(SystemTypeOps *ops) { *ops = {.passive = boarding_grid_passive}; }
